When a message or question has more lines than fit on the screen, the window shows the first ones, ends with an ellipsis and offers no way to see the rest, so the user answers without having read it all. Make the remaining lines reachable with the mouse wheel, a visible scroll bar, and Page Up, Page Down, Home and End, plus the up and down arrows in plain messages. The window must keep one size while the text moves, and may use the full wrap width for that. Give screen readers the whole text. Texts that fit must look and behave as today.

`PartirTexto` breaks the text into display lines and then compares their number with `maximo`, which it derives from the height of the primary screen. When there are more lines, it calls `lineas.resize(maximo)` and puts an ellipsis on the last line that remains. `lineas` is a local variable, so the rest of the text is gone once the function returns. Nothing in the window could bring it back.

This matters most in the question. Its user has to choose between Sí, No and Cancelar, and the end of a long text is often where the actual question stands. Messages are exposed too: callers pass error strings they have received, and one of them builds its notice around a user name. The existing comment already expects a name of thousands of letters from a hand-edited file.

A concrete case shows the loss. On a screen 768 pixels high, `kAltoFijoMensaje` is 180, so `sobra` is 588. With a line pitch of 13 pixels, `maximo` is 588 / 13 - 1, which is 44. A text of 100 display lines shows 44 of them, the last one possibly shortened to make room for the ellipsis, and the other 56 cannot be reached at all.

The need is to keep every display line and show a stretch of them at a time. The class declaration is fixed by its header, and I do not want to touch that for what is a private concern of the text label. `lblTexto` is a plain `QLabel *`, so I can build a subclass of `QLabel` in the anonymous namespace, next to `MarcoHover`, and let it hold the lines. Anything that reads `lblTexto->text()` or its font keeps working, and the few places that need the extra behaviour use a `static_cast`, which is safe because the constructor creates that exact type.

I considered replacing the label with a `QScrollArea` or a read-only text edit. Both would change the type or the parent of `lblTexto`, and a text edit would also bring its own line pitch and its own focus handling. The whole layout depends on the pitch that `AltoLineaEtiqueta` measures for a label, so keeping a label and swapping its text is the smaller and safer change.

The position lives in a `QScrollBar`, not in a counter of my own. The bar already clamps values, knows a page step and offers `triggerAction` for all the movements I need. Its `valueChanged` signal refreshes the label, so dragging the bar, turning the wheel and pressing a key all end in the same function, `MostrarTramo`. The bar stays hidden unless its maximum is greater than 0.

The first view stays as it is now: the same number of lines, the same leading empty line and the same ellipsis at the end. Once the text has moved down, the leading empty line carries an ellipsis as well, to show that something lies above. That line is already part of the label's height, so the mark costs no space. At the last position the final line is shown whole, without an ellipsis.

The page step needs care, because the last visible line may be shortened to fit its ellipsis. If a page moved by the full 44 lines, the letters dropped from that line would be skipped. I set the page step to the visible lines minus one, with a minimum of 1. In the example the range is 0 to 56 and the page step is 43, so the first Page Down shows display lines 44 to 87, starting with the one that was shortened. The second is clamped at 56 and shows lines 57 to 100.

The width is the other detail. Today the label is as wide as the visible text, but other stretches may hold wider lines, and resizing the window while the text moves would be unpleasant. A text that moves therefore takes the whole wrap width, which every wrapped line fits in, apart from spaces hanging at the end of a paragraph, unless a single character is wider than that. Such a window may come out slightly wider than before. A text that fits still gets the bounding width computed exactly as now, and an empty text still gets 0.

`Disponer` leaves a margin of `kTextoIzq`, 68 pixels, on each side of the widest element. The bar goes 8 pixels to the right of the label, inside that margin, so the window's width formula does not change. A common scroll bar extent of under 20 pixels fits comfortably. The bar starts one line lower than the label, beside the first real line, and ends at the label's bottom.

For the keys, `keyPressEvent` first asks the label whether it uses the key, and the label refuses at once when nothing is hidden. With a short text, arrows and page keys therefore go through the same branches as before. Modified keys are refused too, except that the keypad flag is tolerated, because the keypad's own Page Down carries it. In the question, the focused button probably takes the arrows to move the focus before the dialog sees them. I leave that alone, since Page Up, Page Down, Home and End cover the need there. Typing a character still closes a message, and Esc still means Cancelar.

The wheel cannot be handled in the dialog without declaring another override, so the label installs itself as an event filter on the panel that holds it. Wheel events that the widgets do not use should climb to that panel, which makes the wheel work over the picture and the buttons as well. The filter keeps the remainder between events, so a touchpad with small deltas still moves the text. It also limits each event to one page, so that a fast turn does not skip lines. I do not forward the event to the bar with `sendEvent`: at either end the bar would ignore it, it would climb back to the panel and the filter would run again without end.

A screen reader would take the label's text, which is only the visible stretch. When the text moves, I give the label the original text as its accessible name. When it fits, that name stays empty and the label is read from its own text.

Tests should pin down that a text of a few lines leaves the bar hidden and still closes on a typed character. For a very long text they should check the ellipsis at the start, the last line whole after End, the first view again after Home, and an unchanged window size throughout. Paging from top to bottom should show every display line whole at least once. The one exception is a screen so low that `maximo` is 1, where a shortened line has no second chance, and I accept that because no usable desktop is that small.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace velotip {
@@ -38,6 +41,8 @@
 // Height of a message window without its text (the question's is smaller): the text's top,
 // the gap and the row of the "Aceptar" picture, the frame and the margin below.
 constexpr int kAltoFijoMensaje = 36 + 2 * 49 + 2 * 5 + 36;
+// Gap between a text that moves and its scroll bar, which lies in the margin at its right.
+constexpr int kSeparacionBarra = 8;
 
 // The hidden wrap box: its width, its sunken border and the inner margin of its text area.
 constexpr int kAnchoMemo = 385;
@@ -57,6 +62,142 @@
     fuente.setUnderline(true);
     return fuente;
 }
+
+// The text of the window. When it has more display lines than the screen holds, it shows a
+// stretch of them at a time, moved with the wheel, the keys or a scroll bar at its right.
+class TextoDesplazable : public QLabel {
+  public:
+    explicit TextoDesplazable(QWidget *padre)
+        : QLabel(padre), barra(new QScrollBar(Qt::Vertical, padre)) {
+        barra->hide();
+        barra->setAccessibleName(QStringLiteral("Desplazar el texto"));
+        connect(barra, &QScrollBar::valueChanged, this, [this] { MostrarTramo(); });
+        // The wheel works over the whole panel: what its widgets do not use climbs to it.
+        padre->installEventFilter(this);
+    }
+
+    // Whether some of the lines are out of sight.
+    bool Desplazable() const { return barra->maximum() > 0; }
+
+    // Breaks `texto` into display lines of at most `anchoAjuste` pixels, shows the first
+    // `maximo` of them and takes the size they need.
+    void PonerTexto(const QString &texto, int maximo, int anchoAjuste) {
+        const QFontMetrics fm(font());
+        const auto medir = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
+        lineas = PartirEnLineas(texto, medir, anchoAjuste);
+        visibles = std::min(int(lineas.size()), maximo);
+        anchoMaximo = anchoAjuste;
+        restoRueda = 0;
+
+        barra->setRange(0, int(lineas.size()) - visibles);
+        // A page keeps one line in common with the one before: the last line of a stretch
+        // may be shortened by its ellipsis, and is read whole at the top of the next.
+        barra->setPageStep(std::max(1, visibles - 1));
+        barra->setValue(0);
+        barra->setVisible(Desplazable());
+        MostrarTramo();
+        // A screen reader gets the whole text, not only the stretch in sight.
+        setAccessibleName(Desplazable() ? texto : QString());
+
+        // A text that moves takes the whole wrap width, so that the window keeps its size
+        // whichever lines are in sight.
+        int ancho = anchoAjuste;
+        if (!Desplazable()) {
+            const QString visible = text();
+            ancho = visible.isEmpty() ? 0
+                                      : fm.boundingRect(QRect(0, 0, 100000, 100000),
+                                                        Qt::AlignLeft | Qt::AlignTop, visible)
+                                            .width();
+        }
+        resize(ancho, (visibles + 1) * AltoLineaEtiqueta(font()));
+    }
+
+    // Puts the scroll bar beside the lines, below the empty one the label starts with.
+    void ColocarBarra() {
+        const int altoLinea = AltoLineaEtiqueta(font());
+        barra->setGeometry(x() + width() + kSeparacionBarra, y() + altoLinea,
+                           barra->sizeHint().width(), height() - altoLinea);
+        barra->raise();
+    }
+
+    // Moves the text if the key is one of those that do so. Returns whether it was used;
+    // with the whole text in sight no key is.
+    bool MoverConTecla(const QKeyEvent *evento) {
+        Qt::KeyboardModifiers modificadores = evento->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (!Desplazable() || modificadores != Qt::NoModifier) return false;
+        switch (evento->key()) {
+        case Qt::Key_Up:
+            barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() != QEvent::Wheel || !Desplazable())
+            return QLabel::eventFilter(objeto, evento);
+        auto *rueda = static_cast<QWheelEvent *>(evento);
+        // Touchpads send fractions of a notch: what does not make a line is kept.
+        restoRueda += rueda->angleDelta().y() * QApplication::wheelScrollLines();
+        const int giro = restoRueda / int(QWheelEvent::DefaultDeltasPerStep);
+        restoRueda %= int(QWheelEvent::DefaultDeltasPerStep);
+        // Never more than a page at once, so that no line is skipped.
+        const int pagina = barra->pageStep();
+        barra->setValue(barra->value() - std::clamp(giro, -pagina, pagina));
+        rueda->accept();
+        return true;
+    }
+
+  private:
+    // The line ended with an ellipsis, shortened as far as the wrap width asks for.
+    QString ConPuntos(QString linea) const {
+        const QFontMetrics fm(font());
+        const QString puntos(QChar(0x2026));
+        while (!linea.isEmpty() && fm.horizontalAdvance(linea + puntos) > anchoMaximo)
+            linea.chop(1);
+        return linea + puntos;
+    }
+
+    // Shows the lines from the position of the scroll bar on.
+    void MostrarTramo() {
+        const int primera = barra->value();
+        QStringList tramo = lineas.mid(primera, visibles);
+        if (primera + visibles < lineas.size()) tramo.last() = ConPuntos(tramo.last());
+
+        // Every display line is preceded by a line break, so the label always starts with an
+        // empty line and is one line taller than the text. With lines out of sight above,
+        // an ellipsis stands on that first line.
+        QString visible;
+        if (primera > 0) visible = QString(QChar(0x2026));
+        for (const QString &linea : std::as_const(tramo))
+            visible += u'\n' + linea;
+        setText(visible);
+    }
+
+    QScrollBar *barra;   // its value is the index of the first line in sight
+    QStringList lineas;  // every display line of the text
+    int visibles = 0;    // how many of them are shown at a time
+    int anchoMaximo = 0; // the wrap width
+    int restoRueda = 0;  // wheel movement that has not made a line yet
+};
 
 // The hover frame around the "Aceptar" picture.
 class MarcoHover : public QWidget {
@@ -204,7 +345,8 @@
     lblCaption->setFont(FuenteTitulo());
     lblCaption->move(0, kCaptionArriba);
 
-    lblTexto = new QLabel(PanelInterior);
+    // Always a TextoDesplazable: PartirTexto, Disponer and keyPressEvent rely on it.
+    lblTexto = new TextoDesplazable(PanelInterior);
     lblTexto->setTextFormat(Qt::PlainText);
     lblTexto->setWordWrap(false);
     lblTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -260,39 +402,15 @@
 }
 
 void TFMensajes::PartirTexto(const QString &texto) {
-    lblTexto->clear();
-    const QFontMetrics fm(lblTexto->font());
-    const auto medir = [&fm](const QString &s) { return fm.horizontalAdvance(s); };
-    const int anchoAjuste = AnchoAjusteMemo(style());
-    QStringList lineas = PartirEnLineas(texto, medir, anchoAjuste);
-
     // A text too long for the screen (a name of thousands of letters from a hand-edited file)
-    // is cut where the window would leave the screen, and ends with an ellipsis.
+    // shows only as many lines as keep the window inside it; the label scrolls to the others.
+    int maximo = std::numeric_limits<int>::max();
     if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
         const int sobra = pantalla->geometry().height() - kAltoFijoMensaje;
-        const int maximo = std::max(1, sobra / AltoLineaEtiqueta(lblTexto->font()) - 1);
-        if (lineas.size() > maximo) {
-            lineas.resize(maximo);
-            const QString puntos(QChar(0x2026));
-            QString &ultima = lineas.last();
-            while (!ultima.isEmpty() && medir(ultima + puntos) > anchoAjuste)
-                ultima.chop(1);
-            ultima += puntos;
-        }
-    }
-
-    // Every display line is preceded by a line break, so the label always starts with an
-    // empty line and is one line taller than the text.
-    QString visible;
-    for (const QString &linea : lineas)
-        visible += u'\n' + linea;
-    lblTexto->setText(visible);
-
-    const int ancho = visible.isEmpty() ? 0
-                                        : fm.boundingRect(QRect(0, 0, 100000, 100000),
-                                                          Qt::AlignLeft | Qt::AlignTop, visible)
-                                              .width();
-    lblTexto->resize(ancho, (int(lineas.size()) + 1) * AltoLineaEtiqueta(lblTexto->font()));
+        maximo = std::max(1, sobra / AltoLineaEtiqueta(lblTexto->font()) - 1);
+    }
+    static_cast<TextoDesplazable *>(lblTexto)->PonerTexto(texto, maximo,
+                                                          AnchoAjusteMemo(style()));
 }
 
 void TFMensajes::Disponer(QWidget *fila) {
@@ -310,9 +428,13 @@
     setFixedSize(ancho, alto);
     PanelBorde->setGeometry(0, 0, ancho, alto);
     PanelInterior->setGeometry(kBorde, kBorde, ancho - 2 * kBorde, alto - 2 * kBorde);
+    static_cast<TextoDesplazable *>(lblTexto)->ColocarBarra();
 }
 
 void TFMensajes::keyPressEvent(QKeyEvent *evento) {
+    // A text longer than the screen moves with the arrows, the page keys, Home and End, in
+    // the message and in the question alike (as far as its buttons let the key through).
+    if (static_cast<TextoDesplazable *>(lblTexto)->MoverConTecla(evento)) return;
     if (PanelRespuesta->isVisibleTo(this)) {
         // The question's keys belong to its buttons: Enter presses the focused one (Sí
         // at first), Alt+S and Alt+N their underlined letters, Esc is Cancelar.
@@ -323,8 +445,8 @@
         QDialog::keyPressEvent(evento);
         return;
     }
-    // The message closes with any key that types a character; arrows, function keys and
-    // bare modifiers do nothing.
+    // The message closes with any key that types a character; function keys, bare modifiers
+    // and, when the whole text is in sight, arrows and page keys do nothing.
     if (!evento->text().isEmpty()) {
         Cerrar(0, QDialog::Accepted);
         return;
